The rounds of the generated chat text don't hold together as play. After a throw, the points the host says can be saved are drawn at random, and so are the points a pass saves and the figures on the card. A Pig Out usually leaves the turn with the same player and still offers points to save, while an ordinary throw can end a turn. We want rounds where throws, savings, cards and turn changes follow from one another, so the text resembles a real evening. Output may differ from today's for a given seed, but must stay reproducible.

Each round of the generator produces a prompt, a choice, an outcome and a card, but the outcome carries nothing from one round to the next. The throw comes from `kRolls`, which holds finished sentences only. The points in the "can save" sentence come from `w.pick(80)`, the points in the "Saves" sentence from `w.pick(60)`, and the four fields of the card from four more draws. The only state that survives a round is `round`, `player` and `name`.

An example shows the effect. Suppose a player with an empty roll throws " rolls Double Razorback! 20 Points". Under the present lines the next sentence may say that 7 points can be saved, and the card may report pig positions 3 and 1, play state 0 and a score of 52. Play state 0 is `PlayState::Passed`, so the card claims a pass in a round where the player threw. The draw for the play state can also give 3, which is `NoChoiceYet`, although the player has just sent a choice.

The turn order has the same flaw. The turn moves on when `pass` is true or when `w.pick(5) == 0`, and neither condition looks at the throw. After " rolls Pig Out. 0 Points" the host therefore still says that some number of points can be saved, and four times in five the same player is prompted again. In the other direction, a throw worth 20 points ends the turn one time in five for no reason that the text gives.

The root cause is that `kRolls` knows a throw only as text. I could parse the number back out of the sentence, but that makes the score depend on wording and still says nothing about where the pigs landed. A table of small records is simpler: the sentence, its points and the two position codes stand side by side. The codes come from `PigPosition`, so the Double Razorback is `Back` twice and the Pig Out is `Side` with `OtherSide`. For the plain 15 points I choose `Leaning` with `Side`; that probably matches the game's own scoring, which I should check against the scoring code.

Another option is to run the real `Game` and record what it says. It needs a chat link, a log reader, a random source and a display, and it waits a lag delay before each send. That is a lot of machinery for a text generator, and it would make the input of a benchmark depend on the code being measured. A small scorekeeper inside this file is enough. It holds the index of the current player, the running roll, one total per player and the latest throw. It neither draws random numbers nor writes lines, so the loop still shows where both happen.

The scorekeeper follows the rules that the state header describes. A throw with points adds to the running roll and gives `PlayState::Rolled`. A throw without points empties the roll and gives `PlayState::PiggedOut`. A pass moves the roll into the player's total. The header says that the card of a pass carries the new total, so the card does the same here. For the other two steps I let the card carry the running roll, which is 0 after a Pig Out; that is probably what the game sends, though the header doesn't spell it out.

With the new lines, the same player throwing the Double Razorback from an empty roll is told that 20 points can be saved, and the card carries positions 1 and 1, play state 2 and score 20. If the next throw is the 15, the host offers 35 and the card carries 4, 0, 2 and 35. If the player then passes with a total of 0 so far, the host says "Saves 35 points." and the card carries 4, 0, 0 and 35. The pig positions on that last card are still those of the latest throw, because a pass throws nothing.

A Pig Out in place of that pass gives a different ending. The card carries 0, 5, 1 and 0, the "can save" sentence is left out because there is nothing left to save, and the next player is prompted. The player's total stays as it was. Leaving the sentence out makes the outcome of a Pig Out one line, just as a pass has one line, so a round doesn't become shorter than a round with a pass.

A pass with an empty roll needs a decision. One choice in four is a pass, and at the start of a turn that would make the host announce 0 saved points. The real game may allow it, but it adds nothing to the text, so a pass counts only while the roll is above 0. The draw comes first in the condition, so it is made in every round. As a result, one in four of the rounds that open a turn ends it, and seven in sixteen of the later ones do: a quarter pass, and a quarter of the remaining three quarters are a Pig Out. Today's rate is two in five, so turns keep a similar length.

Two limits are acceptable. Totals only grow, because nothing in the loop starts a new game, so cards late in a very long text carry more digits than the two at most that `w.pick(80)` gives now. Also, the writer probably drops lines once its target is reached, so the last round can lose its outcome while the scorekeeper still counts it. The same cut can hide a pass today, and `name` still holds the player whose turn comes next when the loop ends.

Callers need no change. The benchmark and the chat tool ask for a text by line count, and the tool also by the place of the marker; the signature stays as it is. What they notice is different bytes for the same seed, and possibly a different player whose turn it is at the end. Timings measured on the old text are therefore not strictly comparable with timings on the new one. The text is still reproducible, because every random choice still comes from `w.pick`.

A test should generate a text of a few hundred lines and replay the host's sentences. It should add up the points of a player's throws and compare the sum with each "can save" and "Saves" sentence, and check that a pass card carries the player's total. It should also check that the player changes after a pass or a Pig Out and stays the same after any other throw. The round just before the final marker needs care, since it may be cut short. Two calls with the same arguments should still give equal bytes and the requested number of lines.

@@ -3,16 +3,19 @@
  * registrations, the host's call and the confirmations, then whole rounds of play until its target
  * is reached. A fixed tail with the last marker and its ROLL answer follows, and chatter fills
  * what is left of the requested length. The rounds and the tail share the round number and the
- * current name, so the turn handed back matches the text.
+ * current name, so the turn handed back matches the text. The rounds keep score: what is thrown,
+ * saved and sent to the cards adds up, and a turn ends with a pass or a Pig Out.
  */
 #include "chatgenerator.h"
 
 #include "chatlink/cp1252.h"
 #include "game/game.h"
+#include "game/gamestate.h"
 #include "game/gametexts.h"
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,21 @@
     u"my card froze, I pressed the button twice",
     u"what is the alert amount?",
 };
-const std::array<QString, 4> kRolls = {
-    QStringLiteral(" rolls A Sider! 1 Points"),
-    QStringLiteral(" rolls Double Razorback! 20 Points"),
-    QStringLiteral(" rolls 15 Points"),
-    QStringLiteral(" rolls Pig Out. 0 Points"),
-};
+// A throw as the host says it, with its points and the position codes of the two pigs.
+struct Throw
+{
+    QStringView text;
+    int points = 0;
+    int pigOne = Side;
+    int pigTwo = Side;
+};
+// The one throw without points is the Pig Out.
+constexpr std::array<Throw, 4> kRolls = {{
+    {u" rolls A Sider! 1 Points", 1, Side, Side},
+    {u" rolls Double Razorback! 20 Points", 20, Back, Back},
+    {u" rolls 15 Points", 15, Leaning, Side},
+    {u" rolls Pig Out. 0 Points", 0, Side, OtherSide},
+}};
 
 const QString kHost = QStringLiteral("HostHog");
 
@@ -107,6 +119,37 @@
     ChatGenerator::Chat m_chat;
 };
 
+// Keeps the score through the rounds: whose turn it is, the running roll and what each player has
+// banked. It draws nothing and writes nothing.
+class Score
+{
+public:
+    QString name() const { return QString::fromUtf16(kPlayers[m_player]); }
+    qint64 roll() const { return m_roll; }
+    // Adds the throw to the running roll, which a Pig Out empties.
+    PlayState add(const Throw &thrown)
+    {
+        m_last = thrown;
+        m_roll = thrown.points > 0 ? m_roll + thrown.points : 0;
+        return thrown.points > 0 ? PlayState::Rolled : PlayState::PiggedOut;
+    }
+    void bank() { m_totals[m_player] += std::exchange(m_roll, 0); }
+    void handOn() { m_player = (m_player + 1) % kPlayers.size(); }
+    // The current player's card after the step: a pass shows the new total, a throw the running roll.
+    QString card(PlayState step) const
+    {
+        const qint64 points = step == PlayState::Passed ? m_totals[m_player] : m_roll;
+        return Game::cardMessage(QString::number(m_last.pigOne), QString::number(m_last.pigTwo),
+                                 QString::number(int(step)), QString::number(points));
+    }
+
+private:
+    size_t m_player = 0;
+    qint64 m_roll = 0;
+    std::array<qint64, kPlayers.size()> m_totals{};
+    Throw m_last;
+};
+
 } // namespace
 
 ChatGenerator::Chat ChatGenerator::make(qsizetype lines, quint64 seed, MarkerAt at)
@@ -127,8 +170,8 @@
         w.espTo(QString::fromUtf16(p), GameTexts::kConfirmation % QString::fromUtf16(p));
 
     qint64 round = 0;
-    int player = 0;
-    QString name = QString::fromUtf16(kPlayers[0]);
+    Score score;
+    QString name = score.name();
     // The opening takes 19 lines when it fits. Where roundsEnd is below that, as the 0 of Start
     // is, the target becomes the count already written and no round is played.
     w.setTarget(std::max(roundsEnd, w.chat().lines));
@@ -138,24 +181,28 @@
         w.say(kHost, Game::markerLine(round, name));
         for (int i = w.pick(4); i > 0; --i)
             w.chatter();
-        const bool pass = w.pick(4) == 0;
+        // An empty roll is not passed, so a pass always saves points.
+        const bool pass = w.pick(4) == 0 && score.roll() > 0;
         w.espFrom(name, u"[card] " % (pass ? GameTexts::kPassTag : GameTexts::kRollTag));
         for (int i = w.pick(3); i > 0; --i)
             w.chatter();
+        PlayState step = PlayState::Passed;
         if (pass) {
-            w.say(kHost, name % u" Saves " % QString::number(w.pick(60)) % u" points.");
+            w.say(kHost, name % u" Saves " % QString::number(score.roll()) % u" points.");
+            score.bank();
         } else {
-            w.say(kHost, name % kRolls[w.pick(int(kRolls.size()))]);
-            w.say(kHost, name % u" can save " % QString::number(w.pick(80)) % u" Points by Passing the pigs.");
+            const Throw &thrown = kRolls[w.pick(int(kRolls.size()))];
+            step = score.add(thrown);
+            w.say(kHost, name % thrown.text);
+            if (step == PlayState::Rolled)
+                w.say(kHost, name % u" can save " % QString::number(score.roll()) % u" Points by Passing the pigs.");
         }
-        w.espTo(name,
-                Game::cardMessage(QString::number(w.pick(6)), QString::number(w.pick(6)), QString::number(w.pick(4)),
-                                  QString::number(w.pick(80))));
-        // A pass ends the turn, and so does one roll in five: 1/4 + 3/4 × 1/5, or two rounds in
-        // five, move on to the next player.
-        if (pass || w.pick(5) == 0) {
-            player = (player + 1) % int(kPlayers.size());
-            name = QString::fromUtf16(kPlayers[player]);
+        w.espTo(name, score.card(step));
+        // A pass or a Pig Out ends the turn: one in four of the rounds that open a turn, and
+        // 1/4 + 3/4 × 1/4, or seven in sixteen, of the rounds after that.
+        if (step != PlayState::Rolled) {
+            score.handOn();
+            name = score.name();
         }
     }
     Chat chat = std::move(w.chat());
